No test runs the StakeAdd action, the ordinary way to add one stake by hand, so a window that opened its dialog on the wrong draw or dropped an entry would go unnoticed. Cover the action from its dialog to the grid: the draw it offers, a cancel that adds nothing, a stake for one draw, and a stake repeated over two draws.

StakeAdd joins three pieces: a new manual stake, a StakeDialog to edit it, and a call that hands the dialog's stake and number of draws to StakesService::AddStake. A test can create the dialog and call the service itself, but that leaves out the part of the window that connects them. If the handler ignored Draws() or treated a rejected dialog as accepted, such a test would still pass. The action has to be executed by name and its modal dialog answered, as is already done for the multi-stake dialog.

The helper just above SelectCombRows registers an answer and accepts its dialog, so I want a counterpart for StakeDialog with the same shape: draw, values, comment and number of draws, with the last defaulting to 1. The values go in as text, so they pass through the dialog's own parsing, and the captures are by copy because the callback runs after the helper has returned. I considered changing the way SampleWindow adds stakes so that it executes the action. However, many tests probably use that only as setup, and one fault in the action would then break them all without pointing at the cause. A separate test names the failing part directly.

The cancelled case comes first, while the grid is empty. The callback only records the value of DrawBox and rejects the dialog, and the comparison follows after Execute returns. A failing QCOMPARE inside the callback would return before reject() and leave the modal dialog open. The expected draw is NextDrawNumber at the archive's offset, which is what NewManualStake promises, so no draw number is written into the test. The grid must still have 0 rows afterwards.

For the accepted case I use draw 1 with 7;4;8, which are the values the sample data holds for that draw. The grid should then have 1 row showing draw 1, the values 7;4;8, 3 matches and the comment. At present these inputs never pass through StakeAdd in a test. With the new case, a lost comment or a wrong draw fails on its own cell, and a missing check after adding fails on the match count.

The repeated stake uses draw 2 with 0;9;2 for 2 draws. It is added after the first stake on purpose: each copy then follows a separator row, whereas I would have to check what happens at the start of an empty file. The total is therefore 1 + 2 × 2 = 5 rows, with draw 2 at row 2 and draw 3 at row 4. If the window passed 1 instead of dialog.Draws(), the count would fall short of 5. I leave out an entry that the dialog refuses, because accept() probably shows a message box there, and that would need an answer of its own.

@@ -96,6 +96,17 @@
         dialog.DrawBox()->setValue(draw);
         dialog.DrawsBox()->setValue(draws);
         dialog.CommentEdit()->setText(comment);
+        dialog.accept();
+    });
+}
+
+// Answers the stake dialog with a draw, the values as text, a comment and a number of draws.
+void AnswerStake(int draw, const QString& values, const QString& comment, int draws = 1) {
+    WhenOpen<gui::StakeDialog>([=](gui::StakeDialog& dialog) {
+        dialog.DrawBox()->setValue(draw);
+        dialog.ValuesEdit()->setText(values);
+        dialog.CommentEdit()->setText(comment);
+        dialog.DrawsBox()->setValue(draws);
         dialog.accept();
     });
 }
@@ -325,6 +336,38 @@
         QCOMPARE(again.StatusText(4), QString("Ставок: %1").arg(records));
     }
 
+    void theAddActionStakesWhatItsDialogHolds() {
+        SampleWindow s;
+        const DrawArchive& archive = s.window->GetWorkspace().Archive();
+        QAbstractItemModel* grid = s.stakes->Grid()->model();
+        // The dialog opens on the next draw, and cancelling it stakes nothing.
+        int offeredDraw = 0;
+        WhenOpen<gui::StakeDialog>([&](gui::StakeDialog& dialog) {
+            offeredDraw = dialog.DrawBox()->value();
+            dialog.reject();
+        });
+        QVERIFY(s.window->Actions().Execute("StakeAdd"));
+        QCOMPARE(offeredDraw, archive.NextDrawNumber(archive.Offset()));
+        QCOMPARE(grid->rowCount(), 0);
+
+        // Draw 1 of the sample is 7;4;8: the stake is added and checked at once.
+        AnswerStake(1, "7;4;8", "Один");
+        QVERIFY(s.window->Actions().Execute("StakeAdd"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(s.Cell(grid, 0, 0), QString("1"));
+        QCOMPARE(s.Cell(grid, 0, 2), QString("7;4;8"));
+        QCOMPARE(s.Cell(grid, 0, 5), QString("3"));
+        QCOMPARE(s.Cell(grid, 0, 8), QString("Один"));
+
+        // Two draws add two copies, each after a separator.
+        AnswerStake(2, "0;9;2", "Два", 2);
+        QVERIFY(s.window->Actions().Execute("StakeAdd"));
+        QCOMPARE(grid->rowCount(), 5);
+        QCOMPARE(s.Cell(grid, 2, 0), QString("2"));
+        QCOMPARE(s.Cell(grid, 4, 0), QString("3"));
+        QCOMPARE(s.Cell(grid, 4, 2), QString("0;9;2"));
+    }
+
     void multiStakesFollowTheCombinationList() {
         SampleWindow s;
         Workspace& ws = s.window->GetWorkspace();
